The benchmark file repeats the same SQLite steps for opening a database and preparing a statement in run_sql, the fixture, the reference runs and the stored-row reader, and the copies disagree about errors. Some abort on failure, while the browse and search reference runs ignore the result, so a query that no longer prepares gives a reference time for no work and a meaningless ratio. Opening and preparing should be written once and behave the same everywhere: a failure of either ends the program. The SQL, the rows read and the counters of a working run stay as they are.

The file talks to SQLite directly in several places, and each one spells out the same sequence: declare a null pointer, call sqlite3_open or sqlite3_prepare_v2, and then perhaps compare the result with SQLITE_OK. run_sql, the database constructor and stored_rows make that comparison and call std::abort. BM_BrowsePagesOf100Reference and BM_SearchByClassOver100000Reference call sqlite3_open and drop its result. reference_count and reference_page do the same with sqlite3_prepare_v2.

The duplication alone is a modest annoyance, but the disagreement matters because of what these functions are for. A reference run supplies the denominator of the ratio that the benchmark exists to show. If its query does not prepare, the statement pointer stays null, the following SQLite calls return at once with a misuse result, and the run still reports a time. That time is very small, so the back end looks far slower than it is, and nothing in the output says why.

A concrete case is reference_count with a query that names a column the schema lacks. Today sqlite3_prepare_v2 fails, count remains nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE, sqlite3_column_int gives 0, and the function returns 0 as if the table were empty. reference_page behaves alike: the loop condition is false on the first test and it returns 0 bytes. With the new code both end in std::abort at the preparation, before any number is produced.

For a working case, take the constructor's lookup of the object 'big' and suppose its oid is 57. Today the combined condition opens the file, prepares the SELECT, steps to the row, and big_oid becomes 57. Afterwards the same three steps run in the same order with the same SQL text, only as separate statements, and big_oid is 57 again. A missing row still aborts, because the comparison of sqlite3_step with SQLITE_ROW stays in the constructor, where the expectation of exactly that row belongs.

I want two small functions next to run_sql: open_database, which returns a sqlite3 handle for a path, and prepare, which returns a statement for a handle and an SQL text. Both abort on failure, since that is what the checked copies already do. Two functions fit better than one combined call, because stored_rows prepares one statement per table on a single handle, and reference_page prepares two on the handle it is given.

Calling state.SkipWithError instead of aborting is the alternative that the insert reference suggests. It does not fit here: reference_count and reference_page have no benchmark::State, and neither do run_sql, the constructor or stored_rows. I would have to pass a state or an error flag through all of them to report a condition that means the benchmark itself is broken. I also considered owning types that close the handle and finalize the statement in a destructor. The present code closes and finalizes explicitly, and changing ownership as well would be a different piece of work with its own questions about destruction order.

One visible difference needs to be stated for BM_Insert100000PlainPreparedReference. Today a failed preparation of t.insert is not noticed there directly; it surfaces as "insert failed" when sqlite3_step does not return SQLITE_DONE, and the benchmark is marked as skipped. From now on such a failure ends the whole program. I accept that, because stored_rows, which supplies the tables this benchmark inserts, already aborts when its own SELECT does not prepare. A row that fails to insert with a valid statement is still reported through SkipWithError.

The cost inside timed code has to stay negligible, since reference_count, reference_page and the insert loop prepare their statements while the clock probably runs. prepare therefore takes a const char pointer, not a std::string, so a caller that has a literal or a C string does not pay for an allocation. What remains is one comparison and at most one function call per statement, which is tiny beside SQLite compiling the SQL. The callers that build a std::string pass c_str(), as they do now.

The check on sqlite3_open will rarely be the one that fires. SQLite opens files lazily, so a file that is not a database may open without complaint, and the error then appears when the first statement is prepared and the schema is read. This is why checking only the open calls would not be enough, and why the preparation in reference_count and reference_page is the more valuable half of the change.

No other file has to change, as the new functions sit beside the file's other local helpers. The check to make is that all benchmarks still build and finish, with the reference runs returning the same counts and byte totals as before. Misspelling a column in one reference query for a moment should end the program instead of printing a time. After that, a search for sqlite3_open and sqlite3_prepare_v2 should find each name in one place only, inside its helper.

@@ -34,11 +34,23 @@
     return here.substr(0, here.rfind('/')) + "/../cdsrdb/schema/cdsrdb_4_2.sql";
 }
 
+// A plain SQLite handle on the file at path, and a statement prepared on such a handle. Both
+// end the program on failure: a reference run that went on would report a time for no work.
+sqlite3 *open_database(const std::string &path) {
+    sqlite3 *h = nullptr;
+    if (sqlite3_open(path.c_str(), &h) != SQLITE_OK) std::abort();
+    return h;
+}
+
+sqlite3_stmt *prepare(sqlite3 *h, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    return st;
+}
+
 void run_sql(const std::string &path, const std::string &sql) {
-    sqlite3 *h = nullptr;
-    if (sqlite3_open(path.c_str(), &h) != SQLITE_OK ||
-        sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+    sqlite3 *h = open_database(path);
+    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(h);
 }
 
@@ -75,13 +87,9 @@
         }
         pu_ip_init(&local);
         if (!pu_ip_set(&local, "192.168.1.10", 8200)) std::abort();
-        sqlite3 *h = nullptr;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_open(path.c_str(), &h) != SQLITE_OK ||
-            sqlite3_prepare_v2(h, "SELECT oid FROM object_cache WHERE object_id = 'big'", -1, &st,
-                               nullptr) != SQLITE_OK ||
-            sqlite3_step(st) != SQLITE_ROW)
-            std::abort();
+        sqlite3 *h = open_database(path);
+        sqlite3_stmt *st = prepare(h, "SELECT oid FROM object_cache WHERE object_id = 'big'");
+        if (sqlite3_step(st) != SQLITE_ROW) std::abort();
         big_oid = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         sqlite3_close(h);
@@ -93,8 +101,7 @@
 };
 
 int reference_count(sqlite3 *h, const char *sql) {
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &count, nullptr);
+    sqlite3_stmt *count = prepare(h, sql);
     sqlite3_step(count);
     int n = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
@@ -103,10 +110,8 @@
 
 // One page of the reference: the rows of a plain query and their descriptions.
 size_t reference_page(sqlite3 *h, const char *sql, uint32_t offset) {
-    sqlite3_stmt *rows = nullptr;
-    sqlite3_stmt *didl = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &rows, nullptr);
-    sqlite3_prepare_v2(h, "SELECT didl FROM didl WHERE oid = ?", -1, &didl, nullptr);
+    sqlite3_stmt *rows = prepare(h, sql);
+    sqlite3_stmt *didl = prepare(h, "SELECT didl FROM didl WHERE oid = ?");
     sqlite3_bind_int(rows, 1, page);
     sqlite3_bind_int(rows, 2, static_cast<int>(offset));
     size_t bytes = 0;
@@ -148,8 +153,7 @@
 
 void BM_BrowsePagesOf100Reference(benchmark::State &state) {
     database &d = database::get();
-    sqlite3 *h = nullptr;
-    sqlite3_open(d.path.c_str(), &h);
+    sqlite3 *h = open_database(d.path);
     for (auto _ : state) {
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         const std::string pid = std::to_string(d.big_oid);
@@ -191,8 +195,7 @@
 
 void BM_SearchByClassOver100000Reference(benchmark::State &state) {
     database &d = database::get();
-    sqlite3 *h = nullptr;
-    sqlite3_open(d.path.c_str(), &h);
+    sqlite3 *h = open_database(d.path);
     for (auto _ : state) {
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(
@@ -240,14 +243,12 @@
     static const std::vector<table_rows> tables = [] {
         started s;
         if (!pcdsrdb_bulk::create_all(s.db, s.c, insert_objects())) std::abort();
-        sqlite3 *h = nullptr;
-        if (sqlite3_open(s.path.c_str(), &h) != SQLITE_OK) std::abort();
+        sqlite3 *h = open_database(s.path);
         std::vector<table_rows> out;
         for (const char *table : {"object", "object_cache", "original_cache", "child", "didl"}) {
             table_rows t;
-            sqlite3_stmt *st = nullptr;
             const std::string select = std::string("SELECT * FROM ") + table + " WHERE oid > 1";
-            if (sqlite3_prepare_v2(h, select.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+            sqlite3_stmt *st = prepare(h, select.c_str());
             const int columns = sqlite3_column_count(st);
             t.insert = std::string("INSERT INTO ") + table + " VALUES (?";
             for (int i = 1; i < columns; ++i) t.insert += ", ?";
@@ -275,8 +276,7 @@
             // The same settings as the back end's own handles, so that the rows are checked
             // against the same constraints (the foreign keys to the object table).
             started s;
-            sqlite3 *h = nullptr;
-            if (sqlite3_open(s.path.c_str(), &h) != SQLITE_OK) std::abort();
+            sqlite3 *h = open_database(s.path);
             sqlite3_exec(h,
                          "PRAGMA foreign_keys=1; PRAGMA journal_mode=WAL; "
                          "PRAGMA synchronous=NORMAL; PRAGMA temp_store=2",
@@ -284,8 +284,7 @@
             state.ResumeTiming();
             sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
             for (const table_rows &t : tables) {
-                sqlite3_stmt *st = nullptr;
-                sqlite3_prepare_v2(h, t.insert.c_str(), -1, &st, nullptr);
+                sqlite3_stmt *st = prepare(h, t.insert.c_str());
                 for (const auto &row : t.rows) {
                     for (size_t i = 0; i < row.size(); ++i)
                         sqlite3_bind_value(st, static_cast<int>(i) + 1, row[i]);
